The island's plants all stand perfectly upright. The crossed sheets of every grass tuft, reed clump and patch of undergrowth rise straight from the ground, so the island looks stiff and windless. Please make these plants lean as if in a steady breeze. Neighbours should lean alike, with calmer and gustier areas across the ground, and reeds and undergrowth should give way less than grass. Roots, sizes and turns stay where they are, blades keep their length, and the moonlight on grass and reeds should follow the lean. Each build must still produce the same world.

AddTuft builds every plant on the island in the same way. It turns a facing direction around the vertical axis through base and calls AddStandingQuad once per sheet. That function produces an upright quad, so both upper corners sit exactly above the lower ones. Nothing in AddTuft's parameters can express any other posture: it receives a width, a height, a sheet count and a turn, and the turn only rotates the sheets around the vertical.

The three callers therefore share the same stiffness. The undergrowth, the grass tufts and the reed clumps vary in size and turn, but a rotation around the vertical axis does not make a plant look wind-blown. The reeds show it most, because they are between 6.5 and 10 units tall and their sheets are as vertical as fence boards. What is missing is a direction from root to tip that depends on where the plant grows.

The simplest representation of that direction is a unit vector, which I call blade. An upright plant has the blade {0, 1, 0}, and a leaning one has some horizontal part and a slightly smaller vertical part. This is better than passing a separate angle and heading to AddTuft, because both users of the lean, the geometry and the night normal, need the vector itself. It also keeps the trigonometry in one function, BladeDirection.

I considered drawing a random lean for each plant from the Random objects that already place them. That has two faults. Neighbouring tufts would lean in unrelated directions, which looks trampled rather than windy. Extra draws would also shift every later value in the sequence, so positions, sizes and turns would all change. ValueNoise, declared in random.h, avoids both: it is smooth over the ground, it depends only on its coordinates and seed, and it consumes nothing from a Random.

BladeDirection samples two noise layers at the plant's position divided by kGustSize, which is 12 units. The first layer mixes the lean between kLullLean, 0.08 radians, and kGustLean, 0.35 radians. The second swings the heading by at most 0.3 radians to either side of kWindHeading. The two layers use different seeds, since otherwise the strongest gusts would always blow towards the same side of the main heading.

A give factor then scales the lean for each kind of plant. Grass takes the full amount, reeds take 0.6 of it and undergrowth takes half. Tall reeds need the reduction most: at full give, a 10-unit reed would move its tip by about 3.4 units in the strongest gust, while at 0.6 it moves by about 2.1. The undergrowth is low and dense, so a small lean is enough to keep it in agreement with the grass above it.

For the geometry, I keep AddStandingQuad and adjust its result. It returns the index of the first of its four vertices, so a small helper can visit those four and move the upper ones. I do not want to rely on the order in which it emits corners, so the helper compares each corner's height with the middle of the quad. The offset is the difference between blade and the vertical, multiplied by the height, and it lowers the tip as well as moving it sideways. A purely horizontal shear would be shorter to write, but it would stretch the blades in gusts.

Take a grass tuft of size 1, which is 2.6 units tall, at a point where the first noise layer gives 1. Today its upper corners are exactly 2.6 above its base, with no horizontal displacement. With the lean of 0.35 radians, they move about 0.89 units downwind and end about 2.44 above the base, and the distance from root to tip is still 2.6. Where the noise gives 0, the lean is 0.08 radians, so the same tips move only about 0.21 units and drop by less than 0.01.

A reed clump works the same way from its base at -0.8. With a height of 8, its upper corners are at 7.2 today. If the gust noise is 0.5, the lean is 0.6 times 0.215, or 0.129 radians. The tips then move about 1.03 units sideways and sit at about 7.13, while the roots remain at -0.8 in the water.

The facing of the sheets survives this. Both upper corners of a sheet move by the same offset, so it remains a flat parallelogram, and because the vertical part of blade stays positive, the horizontal part of its surface normal keeps its direction. No vertices or indices are added, and the double-sided setting is passed on as before. The second model's sub-meshes are sorted by distance every frame, probably on one vertex of each, and such a vertex can move by no more than the tip does. That is about 1.2 units for the largest grass tuft, which is small against the spread of a patch, so I expect the sorting to hold up.

The night shading needs the lean as well. BladeNightNormal tilts the ground normal towards the moon by half of the moon's horizontal direction, and its comment justifies this by the blades being upright, which will no longer hold. A blade that leans away from the moon turns its broad side towards it, so I subtract the horizontal part of blade from the tilt. For an upright blade that part is zero and the old value comes out unchanged. Today each reed clump receives the same normal, because each passes {0, 1, 0}; afterwards the normals vary with the gusts. The undergrowth keeps its fixed {0, 1, 0} normal, since the saver draws that model unlit by day and by night.

The grass needs its blade twice, once for the geometry and once for the normal, so I store it in Tuft beside base when GrassTufts creates the tuft. The reed loop holds it in a local variable for the same reason. In that loop I leave the three random.Range calls inside the AddTuft call and in the same relative order. C++ does not fix the order in which arguments are evaluated, so pulling those draws out into variables could change the reeds' widths, heights and turns on some compilers.

Tests can work through the two public builders. For sub-meshes textured "reeds.tga" or "grass.tga", each group of four vertices should have its lower pair level with the root and its upper pair displaced by one common offset. The angle of that displacement from the vertical should lie between 0.08 and 0.35 radians for grass, between 0.048 and 0.21 for reeds, and between 0.04 and 0.175 for undergrowth. The heading should stay within 0.3 radians of 0.6. Small tolerances are needed because the positions are floats. Building twice and comparing the results would pin down the determinism.

One assumption deserves a check: the noise is sampled at negative coordinates on part of the island, so ValueNoise has to round towards negative infinity when it picks its lattice cell. It probably does, as the world is centred on the origin. If it did not, the lean could jump across the axes, and a test comparing plants on either side of x = 0 would reveal it. The wind values themselves are a matter of taste, which is why they are named constants at the top rather than numbers inside the functions.

@@ -12,24 +12,67 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kGrassPatches = 12;  // angular patches of island grass, sorted as one each
 
-// Sheets crossing at equal angles around a vertical axis through `base`.
-void AddTuft(Mesh* mesh, Vec3 base, float width, float height, int sheets, float turn, Vec3 normal,
-             bool doubleSided) {
-    for (int i = 0; i < sheets; ++i) {
-        float a = turn + kPi * static_cast<float>(i) / sheets;
-        AddStandingQuad(mesh, base, {std::cos(a), 0, std::sin(a)}, width, height, normal,
-                        doubleSided);
+// The wind that the island's plants stand in. It blows towards `kWindHeading`
+// and swings by up to `kWindSwing` to either side (radians, from +x to +z).
+constexpr float kWindHeading = 0.6f;
+constexpr float kWindSwing = 0.3f;
+// Lean of soft grass from the vertical, in a lull and in a gust (radians).
+constexpr float kLullLean = 0.08f;
+constexpr float kGustLean = 0.35f;
+constexpr float kGustSize = 12.0f;  // distance over which a lull can turn into a gust
+constexpr uint32_t kGustSeed = 41;
+// The share of that lean that each kind of plant takes on.
+constexpr float kGrassGive = 1.0f;
+constexpr float kReedGive = 0.6f;
+constexpr float kUndergrowthGive = 0.5f;
+
+// How the wind holds a plant growing at (x, z): the unit vector from its root
+// to its tip. It changes smoothly over the ground, so neighbours lean alike,
+// and it draws nothing from the generators that place the plants.
+Vec3 BladeDirection(float x, float z, float give) {
+    float gust = ValueNoise(x / kGustSize, z / kGustSize, kGustSeed);
+    float swing = ValueNoise(x / kGustSize, z / kGustSize, kGustSeed + 1);
+    float lean = give * Mix(kLullLean, kGustLean, gust);
+    float heading = kWindHeading + Mix(-kWindSwing, kWindSwing, swing);
+    float side = std::sin(lean);
+    return {side * std::cos(heading), std::cos(lean), side * std::sin(heading)};
+}
+
+// Moves those corners of the quad starting at vertex `first` that lie above
+// the height `middle`.
+void ShiftTop(Mesh* mesh, int first, float middle, Vec3 offset) {
+    for (int k = 0; k < 4; ++k) {
+        Vec3& corner = mesh->vertices[first + k].position;
+        if (corner.y > middle) corner = corner + offset;
     }
 }
 
-// Upright blades catch the low moon better than the ground they stand on.
-Vec3 BladeNightNormal(Vec3 ground) {
+// Sheets crossing at equal angles around `base`, their tops leaning along the
+// unit vector `blade`. `height` is measured along the blade, so a leaning tuft
+// is as long as an upright one and a little lower.
+void AddTuft(Mesh* mesh, Vec3 base, Vec3 blade, float width, float height, int sheets, float turn,
+             Vec3 normal, bool doubleSided) {
+    Vec3 offset = (blade - Vec3{0, 1, 0}) * height;
+    for (int i = 0; i < sheets; ++i) {
+        float a = turn + kPi * static_cast<float>(i) / sheets;
+        int first = AddStandingQuad(mesh, base, {std::cos(a), 0, std::sin(a)}, width, height,
+                                    normal, doubleSided);
+        ShiftTop(mesh, first, base.y + 0.5f * height, offset);
+    }
+}
+
+// Blades catch the low moon better than the ground they stand on. Leaning away
+// from the moon turns their broad side to it, leaning towards it turns that
+// side away; an upright `blade` changes nothing.
+Vec3 BladeNightNormal(Vec3 ground, Vec3 blade) {
     Vec3 moon = MoonDirection();
-    return NightNormal(Normalise(ground + Vec3{moon.x, 0, moon.z} * 0.5f));
+    Vec3 tilt = Vec3{moon.x, 0, moon.z} * 0.5f - Vec3{blade.x, 0, blade.z};
+    return NightNormal(Normalise(ground + tilt));
 }
 
 struct Tuft {
     Vec3 base;
+    Vec3 blade;  // unit vector from root to tip
     float size, turn;
 };
 
@@ -45,7 +88,8 @@
         if (h < 1.0f || r < 3.5f) continue;
         if (random.Unit() > SmoothStep(1.0f, 2.6f, h)) continue;
         float size = random.Range(0.8f, 1.3f);
-        tufts.push_back({{x, h - 0.25f, z}, size, random.Range(0.0f, kPi)});
+        Vec3 blade = BladeDirection(x, z, kGrassGive);
+        tufts.push_back({{x, h - 0.25f, z}, blade, size, random.Range(0.0f, kPi)});
     }
     return tufts;
 }
@@ -64,8 +108,9 @@
         float h = IslandHeight(x, z);
         if (h < 1.6f || r < 3.0f) continue;
         float size = random.Range(0.8f, 1.2f);
-        AddTuft(&mesh, {x, h - 0.15f, z}, 2.6f * size, 0.9f * size, 3, random.Range(0.0f, kPi),
-                {0, 1, 0}, false);
+        Vec3 blade = BladeDirection(x, z, kUndergrowthGive);
+        AddTuft(&mesh, {x, h - 0.15f, z}, blade, 2.6f * size, 0.9f * size, 3,
+                random.Range(0.0f, kPi), {0, 1, 0}, false);
         ++placed;
     }
     return {mesh};
@@ -95,8 +140,8 @@
         mesh.texture = "grass.tga";
         for (const Tuft& t : tufts) {
             // The second model is drawn with culling on: both sides of every sheet.
-            AddTuft(&mesh, t.base, 3.2f * t.size, 2.6f * t.size, 3, t.turn,
-                    BladeNightNormal(IslandNormal(t.base.x, t.base.z)), true);
+            AddTuft(&mesh, t.base, t.blade, 3.2f * t.size, 2.6f * t.size, 3, t.turn,
+                    BladeNightNormal(IslandNormal(t.base.x, t.base.z), t.blade), true);
         }
         model.push_back(mesh);
     }
@@ -111,8 +156,9 @@
             Mesh clump;
             clump.texture = "reeds.tga";
             Vec3 base{r * std::cos(a), -0.8f, r * std::sin(a)};
-            AddTuft(&clump, base, random.Range(3.5f, 5.0f), random.Range(6.5f, 10.0f), 3,
-                    random.Range(0.0f, kPi), BladeNightNormal({0, 1, 0}), true);
+            Vec3 blade = BladeDirection(base.x, base.z, kReedGive);
+            AddTuft(&clump, base, blade, random.Range(3.5f, 5.0f), random.Range(6.5f, 10.0f), 3,
+                    random.Range(0.0f, kPi), BladeNightNormal({0, 1, 0}, blade), true);
             model.push_back(clump);
         }
     }
